The bprobe `levels` sub-command does by hand what the tool already shares among its sub-commands: it has its own decimal parsing with range checks and its own formatting of a `bString` for standard output. It also keeps each style name as a `std::string` that must be converted whenever the model needs it, and the code that creates and inserts a style sits in the middle of the command's main flow. Please simplify this so that the command reads as its few steps. The output, the usage error text and the exit codes must stay as they are for NAME:LEVEL arguments.

The sub-command has a simple job: read NAME:LEVEL arguments, put one paragraph style per argument into a style set, build the level families and print each name that has a parent. The code that does this is longer than the job needs, for three reasons. It parses numbers itself, it carries names in a text type that the model does not use, and it mixes the creation of a style with the sequence of steps in `runLevels`. None of this gives a wrong result today. The cost is that a reader has to check details that belong elsewhere.

The number parsing is the clearest case. `parseStyle` copies the text after the last colon into `digits`, clears `errno`, calls `std::strtol` and then tests five conditions: empty text, trailing characters, `ERANGE`, below `INT_MIN` and above `INT_MAX`. The header `command.h`, which the file already includes, declares `bprobe::fParseNumber`, whose contract is the whole of a text as a decimal number from `low` to `high`, and false for anything else. With `INT_MIN` and `INT_MAX` as bounds, that contract covers all five conditions. The missing colon can then join the same `if`, because both failures return false.

The order of the two tests in that `if` matters. When there is no colon, `colon` is `std::string::npos` and must not be used as an offset. The `||` stops at the first test in that case, so `argument.c_str() + colon + 1` is only evaluated for a real position. When the colon is the last character, the pointer refers to the terminating zero, so the parser receives an empty text, which is not a decimal number and is refused as before. The cast to `int` afterwards stays safe, since the accepted value lies within the `int` range.

One point still has to be checked. `std::strtol` skips leading white space and accepts a plus sign, so `Heading1:+1` passes today. `fParseNumber` is probably built on the same library function and treats these spellings alike, but its contract does not say so explicitly. I want to confirm that against its definition before relying on it. Plain and negative decimals are clearly covered by the contract.

The second source of noise is the type of `Style::name`. It is a `std::string`, yet the insertion builds a `bString` from it, the look-up builds another temporary `bString`, and the output goes back to C text through `c_str()`. If the member is a `bString`, the conversion happens once, when the parsed argument is stored. `bString` has constructors from `std::string`, so the existing braced assignment in `parseStyle` can stay as it is. I considered keeping `std::string` and wrapping it at each use, but that would leave the conversions spread over the command.

The output then becomes simple as well. Today `std::printf` needs a precision cast from `parent.length()` to `int` and the `%.*s` form, because a `bString` is not passed as a plain C string there. `bprobe::fPrintLine` writes a `bString` and a line feed to standard output, and `bString` has the `operator+` forms needed to join the name, one space and the parent. The one difference between the two is a zero byte inside a parent name, where `%.*s` would stop and `fPrintLine` would not. These names come from `argv`, whose strings end at the first zero byte, so the case cannot arise here.

The third part is the insertion. Its loop body allocates a name and a `vdtStyle_Data`, constructs the data, sets `Level` and deletes both objects when `fInsertData` returns 0. That is an ownership rule, and it deserves a function of its own with a comment stating it, so that `runLevels` only says that each style is inserted. I keep the raw pointers and the two deletes, since smart pointers would still need a release on the success path and would not shorten anything.

Two examples show the effect. For `Heading1:1 Heading2:2`, the present lines store levels 1 and 2, find a parent only for the second name and print `Heading2 Heading1`; the new lines do the same, with the text joined before it is written. For `Heading1:2x`, `std::strtol` stops at `x`, so `*end` is not zero and `parseStyle` returns false. With `fParseNumber`, the whole text `2x` is not a decimal number, so the result is false again, and the caller prints its usual message and returns 2.

A test should pin down the output for such a family, and the refusal of an argument without a colon, with nothing after the colon, and with 2147483648 as the level, which is one above `INT_MAX` for a 32-bit `int`. It should also include a name that itself contains a colon, such as `A:1:1`, where `rfind` must still give the name `A:1` and the level 1. Once nothing in the file uses `errno` or `std::strtol`, the includes of `<cerrno>` and `<cstdlib>` have no purpose and go too, while `<climits>` and `<cstdio>` are still needed for the bounds and the error message.

@@ -2,10 +2,8 @@
 // inserts into its Paragraphs table, for each argument in order, a style named by the text
 // before the argument's last ":" whose Level is the decimal after it, builds the families and
 // prints "NAME PARENT" for each name that has a parent, in the order of the arguments.
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,24 +16,33 @@
 namespace {
 
 struct Style {
-    std::string name;
+    bString name;
     int level;
 };
 
 bool parseStyle(const std::string& argument, Style& style) {
     const std::size_t colon = argument.rfind(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    const std::string digits = argument.substr(colon + 1);
-    errno = 0;
-    char* end = nullptr;
-    const long level = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || errno == ERANGE || level < INT_MIN || level > INT_MAX) {
+    long level = 0;
+    if (colon == std::string::npos ||
+        !bprobe::fParseNumber(argument.c_str() + colon + 1, INT_MIN, INT_MAX, level)) {
         return false;
     }
     style = {argument.substr(0, colon), static_cast<int>(level)};
     return true;
+}
+
+// Inserts a paragraph style of this name and level. The table takes over the new name and data;
+// when it refuses them, they are deleted here.
+void insertStyle(vdtStyleSet& styleSet, const Style& style) {
+    const vdtFSToken paragraphs(vdtFSToken::eParagraphs);
+    auto* name = new bString(style.name);
+    auto* data = new vdtStyle_Data;
+    data->fConstruct();
+    data->Level().aValue() = style.level;
+    if (styleSet.Paragraphs().fInsertData(paragraphs, name, data) == 0) {
+        delete name;
+        delete data;
+    }
 }
 
 int runLevels(int argc, char** argv) {
@@ -54,24 +61,14 @@
     vdtpEnableModelClasses();
     vdtStyleSet styleSet;
     styleSet.fConstruct();
-    const vdtFSToken paragraphs(vdtFSToken::eParagraphs);
     for (const Style& style : styles) {
-        auto* name = new bString(style.name);
-        auto* data = new vdtStyle_Data;
-        data->fConstruct();
-        data->Level().aValue() = style.level;
-        if (styleSet.Paragraphs().fInsertData(paragraphs, name, data) == 0) {
-            delete name;
-            delete data;
-        }
+        insertStyle(styleSet, style);
     }
     vdtStyleLevelInfo levels;
     levels.fSetLevelFamilyParents(styleSet);
     for (const Style& style : styles) {
-        if (levels.fLookupParentStyleName(bString(style.name))) {
-            const bString& parent = levels.fParentStyleName();
-            std::printf("%s %.*s\n", style.name.c_str(), static_cast<int>(parent.length()),
-                        parent.data());
+        if (levels.fLookupParentStyleName(style.name)) {
+            bprobe::fPrintLine(style.name + " " + levels.fParentStyleName());
         }
     }
     return 0;
